LoginRequests() misses login requests that are not spelled exactly "Action: login", although header names in this protocol are matched in any letter case. "action: Login" or "Action:login" adds nothing to the count. In the other direction, the same text inside another header's value, or a longer action name that merely starts with "login", is counted. Please count a login request whatever the letter case and the blanks around the colon, at most once per request, going by its first Action header, and as soon as that header line is complete. Requests split between reads must still be counted.

The count behind LoginRequests() comes from a plain text search in Receive. Each read is appended to the client's carry, and the result is searched for kLoginAction, which is the literal "Action: login". Every hit adds one to requests, and requests is then added to login_requests_ under the mutex. The search knows nothing about lines, headers or requests, so it is right only as long as clients write those 13 characters exactly and nowhere else.

It goes wrong in two directions. Take a client that sends "Action: Login\r\nUsername: a\r\n\r\n". The search is case-sensitive, so find returns npos and the count stays at 0. "Action:login" without the space also gives 0. Now take a request with the header "Message: Action: login". The literal is found inside the value, so the count rises by 1 although nobody asks to log in. "Action: loginfo" is counted too, because the literal is a prefix of that line.

The session on the other side of Receive is more tolerant. Its HeaderValue function is documented as matching the name in any letter case, and the session probably treats the action value the same way. A login can therefore be accepted and recorded in logins_ while login_requests_ does not move. For a benchmark that compares first logins with keep-alives, that is the worst kind of error, because both numbers look plausible on their own.

The smallest step would be to lower the case of seen before the search. That fixes "Action: Login" but not "Action:login", and it makes the false hits more likely, since more text would match. The count really belongs to a header line, so I prefer to cut the bytes into lines and look at name and value separately. The rule then reads the way the protocol does: the name is what stands before the first colon, the value is what follows it.

Another option is to take the answer from the session and count whenever Feed has handled a login. The session's interface has Authenticated(), which shows only the state after the call, so a keep-alive login on a session that is already logged in leaves no trace there. SessionOutput does carry log lines that describe requests, but deriving a count from text meant for people would tie the benchmark to its wording. Counting from the received bytes keeps this inside the loopback exchange and needs no change to the session.

I put the logic in a small class, LoginCounter, and give each Client one instance in place of carry. It has to be per client because it holds the unfinished line of one connection, and two connections must not mix their fragments. Its Feed takes the bytes of one read and returns how many login requests were recognised in them, so Receive keeps its requests value and the locked update of login_requests_ stays as it is. The class is defined ahead of Client, since Client holds it by value.

Split reads are the case that carry exists for, and they must keep working. With "Action: lo" followed by "gin\r\n", the present code carries the 10 bytes of the first read and finds the literal in the second, which gives 1. In the new code the first read contains no line feed, so Feed returns 0 and line_ holds "Action: lo". The second read completes the line, the value is "login", and Feed returns 1. No line can be counted twice, because line_ is cleared as soon as its line feed has been handled.

One difference in timing follows from this. Today the count rises when the final "n" of the literal arrives, even if the line never ends. With lines as the unit it rises when the line feed arrives, because only then is it known that the value is "login" and not the start of something longer. A client that disconnects in the middle of the Action line is therefore no longer counted. I think that is correct, as such a client has not sent a request. The count still does not wait for the empty line that ends the request, so it stays close to the present moment.

A request can also repeat the Action header. The present search counts each occurrence, so two "Action: login" lines in one request give 2. The number is meant to be requests, so the counter remembers in action_read_ that an Action header was seen and ignores further ones until an empty line ends the request. Taking the first header is probably also what the session does when it looks up a name, but that should be checked against HeaderValue's definition. An empty line is one that holds nothing, or only the carriage return before the line feed.

Blanks need a little care. Trimmed removes spaces, tabs and carriage returns at both ends, so the usual "\r\n" ending does not become part of the value, and "Action:   login  " compares equal to "login". A text made only of such characters yields an empty view, which matches neither the name nor the value. The comparison goes through unsigned char, because tolower on a negative char is undefined and a client may send any byte.

The cost should not disturb the measurements. Today every read is copied whole into seen and then searched. The new code copies each line into line_, whose storage is reused, and it compares a value only for an Action header. An unfinished line is kept in full, where carry was limited to 12 bytes, so a client that never sends a line feed makes line_ grow. The session has to keep incomplete client bytes too, so I see no reason for a separate limit here.

A test should log in with "action: LOGIN" and with "Action:login" and expect LoginRequests() to rise by 1 each time. It should send "Message: Action: login" and "Action: loginfo" and expect no rise. A request with two Action headers should count once, and a second login in a later request on the same connection should count again, which shows that the empty line resets the state. Finally, an Action line sent in two pieces should count once, and only after the second piece.

@@ -3,7 +3,8 @@
  * alone touches clients_ while it runs. Received bytes go from Receive through the client's
  * session to Take, which queues the answer, and Flush, which sends what the system accepts. Ring,
  * Write, Drop and SetReading hand Loop a closure through Run and block until its output has left
- * the queues. Commands, results and login records pass between the threads under mutex_.
+ * the queues. Commands, results and login records pass between the threads under mutex_. Each
+ * client has a LoginCounter, which finds the login requests in the bytes that Receive reads.
  */
 #include "loopback_exchange.h"
 
@@ -15,11 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
 namespace dorvex::bench {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks at its ends; the carriage return of a line ending is one of them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the login requests in the bytes of one connection, however the reads split them. The
+// first Action header of a request decides, in any letter case and with any blanks around it.
+class LoginCounter {
+ public:
+  // The number of login requests whose Action line was completed by `bytes`.
+  size_t Feed(std::string_view bytes) {
+    size_t logins = 0;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      line_.append(bytes.substr(0, end));
+      if (LineIsLogin()) ++logins;
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    line_.append(bytes);
+    return logins;
+  }
+
+ private:
+  bool LineIsLogin() {
+    if (line_.empty() || line_ == "\r") {
+      action_read_ = false;  // the request ends here
+      return false;
+    }
+    const std::string_view line = line_;
+    const size_t colon = line.find(':');
+    if (action_read_ || colon == std::string_view::npos) return false;
+    if (!SameIgnoringCase(Trimmed(line.substr(0, colon)), "Action")) return false;
+    action_read_ = true;
+    return SameIgnoringCase(Trimmed(line.substr(colon + 1)), "login");
+  }
+
+  std::string line_;          // the line being read, without its line feed
+  bool action_read_ = false;  // the current request has had its Action header
+};
+
+}  // namespace
 
 // `out` is emptied only when all of it was sent or given up, so an empty `out` means nothing is
 // pending. Loop relies on that to close clients and to finish commands.
@@ -30,13 +85,11 @@
   std::string out;  // not yet taken by the system, from `sent` on
   size_t sent = 0;
   bool close_when_sent = false;
-  std::string carry;          // the end of the last read, so a request split there is still counted
+  LoginCounter login_counter;  // keeps an unfinished line, so a request split there still counts
   bool owes_command = false;  // `out` holds bytes of the running command
 };
 
 namespace {
-
-constexpr std::string_view kLoginAction = "Action: login";
 
 size_t Lines(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
@@ -240,17 +293,8 @@
     if (n < 0) return;
     const auto now = Clock::now();
     const std::string_view bytes(buf, static_cast<size_t>(n));
-    std::string seen = c.carry;
-    seen.append(bytes);
-    size_t requests = 0;
-    for (size_t at = seen.find(kLoginAction); at != std::string::npos;
-         at = seen.find(kLoginAction, at + 1)) {
-      ++requests;
-    }
-    // Keeps at most 12 bytes, one fewer than the 13 of kLoginAction. A request split as "Action:
-    // lo" and "gin" is found on the next read, while a whole one cannot fit in the carry and be
-    // counted twice.
-    c.carry = seen.substr(seen.size() - std::min(seen.size(), kLoginAction.size() - 1));
+    // A request split as "Action: lo" and "gin" is counted on the read that ends its line.
+    const size_t requests = c.login_counter.Feed(bytes);
     const bool was_in = c.session.Authenticated();
     fake::SessionOutput out = c.session.Feed(bytes, now);
     {
